On the help screen, body rows print key names and mouse actions in the same white as the text explaining them; only headings have their own colour. Rows that hold two or three pairs, such as "Enter take    Esc leave", are hard to scan, because nothing shows where the key ends and its meaning begins.

Please print the keys and mouse actions in body rows in bright cyan, and keep explanations white and headings yellow. The wording and column position of the text must stay exactly as they are, and leaving the help must still restore the caller's palette.

The help table stores one `HelpLine` per screen row, holding a `heading` flag and the text. `DrawHelp` copies the text, pads it to `Screen::kColumns`, picks `kHeadingAttr` or `kTextAttr` from the flag, and prints the whole row with one `PrintText` call. The colour is therefore chosen once per row, and a body row cannot show any difference between a key and its explanation.

That hurts most where the spacing does not help either. In "a digit 1..9     a page number          Enter take    Esc leave", a single space separates `Enter` from "take" and `Esc` from "leave". The same happens with "Backspace Del delete" and with "Esc undo, cancel   F10 cancel". A user who presses F1 wants to find one key quickly, so the key names should catch the eye first.

The table has to say which parts are keys, because the spacing cannot. A rule such as "up to the first double space" works for `Right Left` but would take "Enter take" as one key, and it would treat "in the index" as a key although it names a place. Storing start columns and lengths beside each text would work, but those numbers are tedious to check by eye and go stale when someone rewords a row. I prefer to mark the keys inside the text, with a `|` on each side. No row uses that character today, and the source rows stay readable.

For the drawing, I leave the existing full-row print in place and only take the marks out of the copied string first with `std::erase`. A small helper, `PrintKeys`, then prints each marked part again over its own cells in the key colour. The display draws text cells opaquely, so the second print replaces the white glyphs completely. Splitting the row into alternating coloured runs would avoid printing the keys twice, but it would also move the padding into the last run. Printing a few words again on a static screen costs next to nothing, and the padding that clears the old picture stays as simple as it is.

The column arithmetic is the part to get right, because positions in the marked string run ahead of screen columns by one for each mark passed. `PrintKeys` therefore shortens its view after each key and tracks `column` separately. In the "Right Left" row, the first mark is at index 3, so `column` goes from 1 to 4, where `Right Left` stands today. The key is 10 characters long, so `column` becomes 14. The next mark is 30 characters into the remainder, which puts `Up Down` at column 44, its present position.

The "a digit 1..9" row has three keys and exercises the loop further. Today all of it is printed in attribute 15. With the change, "a digit 1..9" starts at column 4, `Enter` at column 44 and `Esc` at column 58, all three in attribute 11, while "a page number", "take" and "leave" keep attribute 15. The characters in the 80 cells are the same as before, so anything that reads the help as text sees no difference.

The new colour needs a palette entry of its own. I take attribute 11 with display colour 59, which is bright cyan in the same 6-bit scheme where 63 is white and 62 is yellow. `DrawHelp` has to store it explicitly, as it does for the other two, since the program may have put something else under 11. The opening comment speaks of two palette entries being replaced, so it has to say three, and the comment above the attribute constants needs the same correction.

Replacing a third entry matters for the promise that help returns to exactly the palette that was there. The opening comment says the saved state is written back after the wait, and the restore probably covers the whole palette and not just the two entries used so far. That still has to be checked, because a restore limited to 14 and 15 would leave cyan in the caller's picture.

Marks bring one new way to get the table wrong. With an unpaired mark, the search for the closing one would return `npos`, `close + 1` would wrap to 0, and the loop would never advance. I would rather not handle that at run time, because the table is `constexpr` and the compiler can check it. A second `static_assert` beside the row count requires an even number of marks in each row. It also requires the text without marks to fit in 80 columns, since `resize` silently cuts a longer row at present, and a cut could fall inside a key that is then printed again. The existing rows meet both conditions.

For the mouse rows I mark what the user does: `wheel`, `left drag`, `right button`, `click` and `double-click`. The "Esc" beside `right button` stays white, because there it explains what the button means. "closing it ends the program as Quit" also stays white, as it is a sentence about the window, not a key. Heading rows carry no marks, so "any key: back" in the title remains yellow along with the rest of its row.

A test should open the help with a scripted key and, while it is shown, check that the visible text holds no `|` and that the "a digit 1..9" row reads exactly as it does today. It should also find attribute 11 among the pixels of the cells for `Enter` and `Esc`, but not in those for "take" and "leave". A second test should set palette entry 11 to an unusual colour beforehand and expect it back afterwards, along with the original picture.

@@ -2,7 +2,7 @@
  * Shows a fixed page of key and mouse help on the visible page and then puts the screen back.
  * ShowHelpScreen first reads the state that DrawHelp will change, then blocks in WaitForAnyInput,
  * and finally writes the saved state back. The saving has to come first, because the drawing
- * replaces the picture, two palette entries, the text colours and the cursor position.
+ * replaces the picture, three palette entries, the text colours and the cursor position.
  */
 #include "screen/help_screen.h"
 
@@ -20,59 +20,89 @@
     std::string_view text;
 };
 
+// Stands on each side of a key or mouse action, which is shown in cyan; not printed itself.
+constexpr char kKeyMark = '|';
+
 // One row of the screen each; headings in yellow.
 constexpr auto kHelpLines = std::to_array<HelpLine>({
     {true, " KESTRAN: keys and mouse                                   any key: back"},
     {true, " The globe"},
-    {false, "   Right Left       spin about the axis    Up Down       tilt"},
-    {false, "   Tab Shift+Tab    twist                  + -           zoom in, out"},
-    {false, "   Enter            draw the map in detail Z             type a magnification"},
-    {false, "   D                detail while turning   N             night side"},
-    {false, "   Esc or /         the menu bar           F1            this screen, anywhere"},
+    {false, "   |Right Left|       spin about the axis    |Up Down|       tilt"},
+    {false, "   |Tab Shift+Tab|    twist                  |+ -|           zoom in, out"},
+    {false, "   |Enter|            draw the map in detail |Z|             type a magnification"},
+    {false, "   |D|                detail while turning   |N|             night side"},
+    {false, "   |Esc| or |/|         the menu bar           |F1|            this screen, anywhere"},
     {true, " The mouse"},
-    {false, "   wheel            zoom in, out           double-click  centre that point"},
-    {false, "   left drag        turn the globe: the point under the pointer follows it"},
-    {false, "   right button     Esc                    click a menu item to choose it"},
-    {false, "   in the index     a click marks an entry, a double-click takes it"},
+    {false, "   |wheel|            zoom in, out           |double-click|  centre that point"},
+    {false, "   |left drag|        turn the globe: the point under the pointer follows it"},
+    {false, "   |right button|     Esc                    |click| a menu item to choose it"},
+    {false, "   in the index     a |click| marks an entry, a |double-click| takes it"},
     {true, " The menu bar"},
-    {false, "   Left Right       move the highlight     Enter         choose"},
-    {false, "   Esc              back one level, or close the bar"},
+    {false, "   |Left Right|       move the highlight     |Enter|         choose"},
+    {false, "   |Esc|              back one level, or close the bar"},
     {true, " Prompts"},
-    {false, "   Left Right Home End  move the cursor    Backspace Del delete"},
-    {false, "   Ins              insert or overwrite    Ctrl+Y Ctrl+Q clear, clear to end"},
-    {false, "   Enter Up Down    accept                 Esc undo, cancel   F10 cancel"},
+    {false, "   |Left Right Home End|  move the cursor    |Backspace Del| delete"},
+    {false, "   |Ins|              insert or overwrite    |Ctrl+Y Ctrl+Q| clear, clear to end"},
+    {false, "   |Enter Up Down|    accept                 |Esc| undo, cancel   |F10| cancel"},
     {true, " The index browser"},
-    {false, "   arrows PgUp PgDn Home   move            a letter      its first entry"},
-    {false, "   a digit 1..9     a page number          Enter take    Esc leave"},
+    {false, "   |arrows PgUp PgDn Home|   move            |a letter|      its first entry"},
+    {false, "   |a digit 1..9|     a page number          |Enter| take    |Esc| leave"},
     {true, " The window"},
-    {false, "   Alt+Enter        full screen on, off    closing it ends the program as Quit"},
+    {false, "   |Alt+Enter|        full screen on, off    closing it ends the program as Quit"},
     {false, ""},
 });
 // DrawHelp indexes the table by row, so with a line missing it would read past the end, and an
 // extra line would not be shown; the blank last entry makes up the count.
 static_assert(kHelpLines.size() == Screen::kRows);
+// PrintKeys relies on paired marks; without its marks a row must fit the width of the screen.
+static_assert(std::all_of(kHelpLines.begin(), kHelpLines.end(), [](const HelpLine& line) {
+    const auto marks = std::count(line.text.begin(), line.text.end(), kKeyMark);
+    return marks % 2 == 0 && static_cast<int>(line.text.size()) - marks <= Screen::kColumns;
+}));
 
 constexpr int kHelpBackground = 1;  // blue
-// The two attributes are palette indexes; kWhite and kYellow are the colours DrawHelp stores under
-// them, whatever palette the program had set.
+// The three attributes are palette indexes; kWhite, kYellow and kCyan are the colours DrawHelp
+// stores under them, whatever palette the program had set.
 constexpr int kTextAttr = 15;
 constexpr int kHeadingAttr = 14;
+constexpr int kKeyAttr = 11;
 constexpr int kWhite = 63;
 constexpr int kYellow = 62;
+constexpr int kCyan = 59;
+
+// Prints the marked parts of a row again in the key colour, each over its own cells.
+void PrintKeys(Screen& screen, int row, std::string_view marked)
+{
+    screen.SetTextColor(kKeyAttr);
+    int column = 1;  // where the rest of `marked` starts on the screen
+    size_t open;
+    while ((open = marked.find(kKeyMark)) != std::string_view::npos) {
+        const size_t close = marked.find(kKeyMark, open + 1);
+        const std::string_view key = marked.substr(open + 1, close - open - 1);
+        column += static_cast<int>(open);
+        screen.Locate(row, column, true);
+        screen.PrintText(key);
+        column += static_cast<int>(key.size());
+        marked.remove_prefix(close + 1);
+    }
+}
 
 void DrawHelp(Screen& screen)
 {
     screen.SetTextColor(kTextAttr, kHelpBackground);
     screen.SetPaletteEntry(kTextAttr, kWhite);
     screen.SetPaletteEntry(kHeadingAttr, kYellow);
+    screen.SetPaletteEntry(kKeyAttr, kCyan);
     for (int row = 1; row <= Screen::kRows; ++row) {
         const HelpLine& line = kHelpLines[static_cast<size_t>(row - 1)];
         std::string text(line.text);
+        std::erase(text, kKeyMark);
         // Padding to the full width makes each row overwrite what stood there.
         text.resize(Screen::kColumns, ' ');
         screen.SetTextColor(line.heading ? kHeadingAttr : kTextAttr);
         screen.Locate(row, 1, true);
         screen.PrintText(text);
+        PrintKeys(screen, row, line.text);
     }
 }
 
